The checks that decide whether a save file can be read, in `SqlitePrefStore::Readable`, spell out the same prepare, step and failure sequence for each of the integrity check and the two `sqlite_master` counts, under different variable names. Please have that sequence stated once, so the three queries cannot drift apart in how they report a failure. Which files are accepted, refused or reported as unreadable must stay the same.

`Readable` runs three queries that each need one row: `PRAGMA quick_check`, a count of tables named `prefs`, and a count of everything in `sqlite_master` whose name does not start with `sqlite_`. Each one builds a `Stmt`, takes the code from `sqlite3_step` or, if the statement was not prepared, from `sqlite3_errcode(db_)`, and returns `fail(rc, false)` unless the code is `SQLITE_ROW`. The copies differ only in their names, `rc` twice and `orc` once. The fallback to `sqlite3_errcode` is easy to lose in a copy, and losing it would pass a null statement to `sqlite3_step`.

I put the sequence in a lambda, `firstRow`, right after `fail`. It returns true when the statement stands on a row, and otherwise it calls `fail` with the same code and the same `false` and returns that result. The two counts share more than this, so a second lambda, `count`, prepares the query, calls `firstRow` and returns column 0 as a `std::optional<int>`. An empty optional means that the query failed, which keeps a failure distinct from a count of zero. The integrity check needs the text of its row, so it uses `firstRow` directly.

Free helpers beside `Stmt` would also work, but they would have to pass the result code back so that the caller could call `fail`. By then a helper that owns its statement has already finalized it, and `sqlite3_finalize` can change the error state of the connection. `fail` probably takes its message from that state, so I want it to run while the statement still exists. Inside `count`, `firstRow` calls `fail` before `q` goes out of scope, so the order of events on failure is the one we have today. Local lambdas also leave the class declaration alone.

Take a database of another program with three tables and no `prefs`. Today the first count is 0, `hasTable` becomes false, the second count is 3 and `state_` becomes `StoreState::Foreign`. With the lambdas, `ours` holds 0 and `others` holds 3, and the same branch is taken. For an empty new database both counts are 0, so the foreign branch is skipped in both forms. A file that is not a database should make the first query give `SQLITE_NOTADB` instead of a row, and `fail` receives that code with `false`, before and after.

One thing does shift: the statement for the first count is now finalized as soon as its number is read, instead of living until the function returns. Nothing reads it after `hasTable` is set, so no result depends on it. No caller has to change, and no new header is needed, because the class interface already uses `std::optional`. The guard tests already check the message for a file that is not a Kilowatt save, and they should pass unchanged. The cases worth pinning are the three above: a foreign database, an empty one and a file that is not a database.

@@ -166,10 +166,14 @@
     unreadable_ = content || ContentError(rc);
     return false;
   };
+  // Every query here needs its first row; one that could not be prepared fails with that code.
+  auto firstRow = [&](const Stmt& q) {
+    const int rc = q ? sqlite3_step(q.s) : sqlite3_errcode(db_);
+    return rc == SQLITE_ROW || fail(rc, false);
+  };
   {
     Stmt q(db_, "PRAGMA quick_check");
-    const int rc = q ? sqlite3_step(q.s) : sqlite3_errcode(db_);
-    if (rc != SQLITE_ROW) return fail(rc, false);
+    if (!firstRow(q)) return false;
     auto* first = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
     if (!first || std::string_view(first) != "ok") {
       error_ = first ? first : "damaged";
@@ -177,16 +181,20 @@
       return false;
     }
   }
-  Stmt t(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'");
-  const int rc = t ? sqlite3_step(t.s) : sqlite3_errcode(db_);
-  if (rc != SQLITE_ROW) return fail(rc, false);
-  hasTable = sqlite3_column_int(t.s, 0) != 0;
+  // Empty when the query failed, which is not the same as a count of zero.
+  auto count = [&](const char* sql) -> std::optional<int> {
+    Stmt q(db_, sql);
+    if (!firstRow(q)) return std::nullopt;
+    return sqlite3_column_int(q.s, 0);
+  };
+  const auto ours = count("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'");
+  if (!ours) return false;
+  hasTable = *ours != 0;
   if (!hasTable) {
     // Anything of its own in a file without our table: another program's, not ours to touch.
-    Stmt other(db_, "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-    const int orc = other ? sqlite3_step(other.s) : sqlite3_errcode(db_);
-    if (orc != SQLITE_ROW) return fail(orc, false);
-    if (sqlite3_column_int(other.s, 0) != 0) {
+    const auto others = count("SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+    if (!others) return false;
+    if (*others != 0) {
       error_ = "it holds other tables and no prefs";
       state_ = StoreState::Foreign;
       return false;
